The MacPaint tests draw their pictures almost entirely from runs of one byte, 0x00. An empty header decodes to the same white pixels, so a reader that starts decoding too early still passes, and surplus data written back over the picture goes unnoticed as well. The run helper also silently produces fewer bytes than the rows asked for when these do not divide into 128-byte runs. The tests should cover exactly the rows requested, fail when a row's bytes land in the wrong place, with and without the prefix, and cover files cut off inside their last packet.

The MacPaint checks mostly reduce a frame to one number. `WhitePixels` adds up the pixels, and the test compares the sum with `MacWidth * MacHeight`, which is 414,720. The sum says how many pixels are set, but not whether the right packet set them. That would matter less if the input varied, but here every run carries the same byte, 0x00, so any mistake in position gives the same picture.

The prefix case shows the consequence. The header these tests build is zero-filled, apart from the name length in the prefix. A reader that ignores the 128-byte prefix and starts at offset 512 meets 128 zero bytes first. As PackBits these are 64 literal packets of one byte each, all 0x00, and each is inverted to 0xFF. The real runs follow 64 bytes late, fill the rest of the picture with 0xFF, and the sum is still 414,720. The test therefore passes for exactly the fault that its two variants are meant to tell apart.

The file with too much data has the same weakness. Its surplus is 0x00 as well, so a reader that wrapped round and wrote that surplus over the first rows would produce an identical white frame. The existing check proves that the picture is white, but not that the surplus was left out of it.

`RunPackets` has a separate fault that stands in the way of better input. It loops `rows * MacRowBytes / 128` times, and the integer division drops the remainder. Its comment admits this, yet the test for a wrong first byte asks for 10 rows. That is 720 bytes, which gives five runs or 640 bytes: eight full rows and 64 bytes of the ninth. A request for one row is 72 bytes and yields no packet at all.

I fix the helper first, because varied rows depend on it. It now counts down the bytes left and emits runs of at most 128 copies. In PackBits a run of n copies has the count byte 257 - n, so 128 copies still give 0x81 and the full-picture input is unchanged at 405 runs. For 10 rows the five full runs are followed by one of 80 copies with count byte 0xB1. For one row the result is a single run of 72 copies with count byte 0xB9.

A run cannot express a single byte, because its shortest form, count byte 0xFF, repeats twice. The helper does not need a literal packet for that case, though. A row is 72 bytes, so every total is a multiple of 8, and so is whatever remains after taking out runs of 128. The last run is therefore at least 8 bytes long, and I say so in the comment, so that nobody has to work it out again.

With exact runs available, a picture can give each row its own byte. I use 1 + y % 251, which makes neighbouring rows differ and keeps the values between 1 and 251. Leaving out 0x00 matters because that is the byte an empty header would contribute. Leaving out 0xFF gives me a value for surplus data that no row of the picture contains.

The comparison then has to look at every byte and not at a sum. `ExpectPicture` checks the width, the exact number of rows, and that all 72 bytes of each row equal the inverted row byte. It stops at the first mismatch and reports the row and the byte, because one shifted row would otherwise bring thousands of failures with it. For a correct decode row 0 holds 0xFE, from 1, and row 719 holds 0x25, from 218. For the reader that ignores the prefix, byte 0 of row 0 is 0xFF, and the check fails there.

I considered changing the value in the existing test from 0x00 to something else. A uniform 0xFF picture would expose a misread header, because the header would leave white pixels, but it would still miss rows swapped or shifted among themselves. The sum also remains a useful check of the inversion and of `GetPixel`. So I keep that test, add a comment on what it cannot show, and put the position check in a test of its own.

That new test runs with and without the prefix, at 1, 10, 719 and 720 rows. The short counts also cover frames cut to their decoded rows at totals that are not multiples of 128, which the present 16-row case, at nine full runs, does not reach. The prefixed variant relies on the reader recognising the prefix by its non-zero second byte. The helper that builds these files describes that byte as the name length, so this is probably how the reader decides, but it is the one assumption to confirm by running the test.

The refusal cases need a control. At present the file with first byte 1 is only shown to be refused, not that it would be accepted otherwise. I first read the same bytes with the first byte still 0 and expect the 10-row picture, then change that one byte. I also add a prefixed file with no packets. A reader that ignored the prefix would decode 64 white bytes from it and return an image, so an empty result is worth pinning down there too.

In the test of mixed packets, the run of 129 is checked only at its first and last byte, in row 0 and in row 1. A gap at the row boundary would pass. A loop over bytes 2 to 130 covers both old positions and everything between them, including byte 71, the last of row 0, and byte 72, the first of row 1.

For short files I add the case where the last packet stops after its count byte. Alone, such a packet already has to give no image, so after ten complete rows it should contribute nothing and leave exactly those ten. I try both a literal count, 0x05, and a run count, 0x81. I leave out a file that ends partway through a row, because the number of rows the reader then reports is less clear from the checks that exist.

For long files I keep the white picture, add a check that it has 720 rows, and then read a varied picture followed by 32 rows of 0xFF. That surplus is stored inverted as 0x00, while every picture row inverts to between 0x04 and 0xFE, so a single surplus byte landing in the frame fails the comparison. Only test input and expectations change. If one of the new checks fails, the reader is the place to look, not the helper.

@@ -76,14 +76,20 @@
     return file;
 }
 
-// Runs of 128 copies of `value` (count byte -127) covering `rows` rows.
+// Runs of `value` covering exactly `rows` rows: 128 copies each (count byte -127), the last run
+// shorter when the bytes of the rows are not a multiple of 128.
 std::vector<uint8_t> RunPackets(uint8_t value, size_t rows)
 {
     std::vector<uint8_t> packets;
-    // 720 rows are 51,840 bytes, exactly 405 runs, and 16 rows take 9. A row count whose bytes are
-    // not a multiple of 128 would be rounded down.
-    for (size_t i = 0; i < rows * MacRowBytes / 128; ++i)
-        AppendBytes(packets, {0x81, value});
+    // 720 rows are 51,840 bytes, exactly 405 runs, and 16 rows take 9. A row is 72 bytes, so what
+    // is left for the last run is a multiple of 8, never the single byte a run cannot express.
+    size_t left = rows * MacRowBytes;
+    while (left > 0) {
+        const size_t count = left < 128 ? left : 128;
+        // A run of n copies has the count byte 1 - n, which is 257 - n unsigned.
+        AppendBytes(packets, {static_cast<uint8_t>(257 - count), value});
+        left -= count;
+    }
     return packets;
 }
 
@@ -94,6 +100,38 @@
         for (uint32_t x = 0; x < frame.Raster->Size; ++x)
             white += frame.Raster->GetPixel(y, x);
     return white;
+}
+
+// The byte that fills row `y` of a PicturePackets picture, before the inversion. Neighbouring rows
+// differ, and the values 1 to 251 leave out 0x00, which an empty header is made of, and 0xFF.
+uint8_t RowValue(size_t y)
+{
+    return static_cast<uint8_t>(1 + y % 251);
+}
+
+// The packets of a picture of `rows` rows, each row filled with its own RowValue.
+std::vector<uint8_t> PicturePackets(size_t rows)
+{
+    std::vector<uint8_t> packets;
+    for (size_t y = 0; y < rows; ++y)
+        AppendBytes(packets, RunPackets(RowValue(y), 1));
+    return packets;
+}
+
+// Checks that the frame is the PicturePackets picture of exactly `rows` rows, byte by byte. Stops
+// at the first wrong byte, since a shifted picture is wrong nearly everywhere.
+void ExpectPicture(const ImageFrame& frame, uint32_t rows)
+{
+    ASSERT_NE(frame.Raster, nullptr);
+    ASSERT_EQ(frame.Raster->Size, MacWidth);
+    ASSERT_EQ(frame.Raster->Rows, rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = frame.Raster->GetRow(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        const uint8_t expected = static_cast<uint8_t>(~RowValue(y));
+        for (size_t i = 0; i < MacRowBytes; ++i)
+            ASSERT_EQ(row[i], expected) << "row " << y << ", byte " << i;
+    }
 }
 
 TEST(MacPaint, PacketsFillRowsInverted)
@@ -107,6 +145,8 @@
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), 1);
         // Each run byte 0x00, once inverted, sets every bit, so the sum of pixel values equals the
         // pixel count.
+        // An empty header would decode to white as well, so this does not show where the packets
+        // start; PacketsStartRightAfterTheHeader does.
         EXPECT_EQ(WhitePixels(frame), MacWidth * MacHeight);
     }
 
@@ -120,17 +160,33 @@
     // becomes 0x01 in bytes 2 to 130.
     EXPECT_EQ(row0[0], 0xF0);
     EXPECT_EQ(row0[1], 0x0F);
-    EXPECT_EQ(row0[2], 0x01);
-    EXPECT_EQ(row1[130 - MacRowBytes], 0x01); // the run of 129 crosses into row 1
+    // The run of 129 crosses into row 1 without a gap.
+    for (size_t i = 2; i <= 130; ++i)
+        EXPECT_EQ(i < MacRowBytes ? row0[i] : row1[i - MacRowBytes], 0x01) << i;
     // 0xFF repeats 0xAA twice, stored inverted as 0x55 in bytes 131 and 132.
     EXPECT_EQ(row1[131 - MacRowBytes], 0x55);
     EXPECT_EQ(row1[132 - MacRowBytes], 0x55);
     EXPECT_EQ(row1[133 - MacRowBytes], 0x00); // never decoded
 }
 
+TEST(MacPaint, PacketsStartRightAfterTheHeader)
+{
+    for (const bool prefix : {false, true}) {
+        for (const uint32_t rows : {1U, 10U, 719U, MacHeight}) {
+            SCOPED_TRACE(::testing::Message() << rows << (prefix ? " rows with prefix" : " rows, plain"));
+            // Every row has a byte of its own, so header bytes taken for packets, or packets taken
+            // for header, move the rows from their places.
+            ExpectPicture(ReadFromMemory(Format(".MAC"), MacFile(PicturePackets(rows), prefix)), rows);
+        }
+    }
+}
+
 TEST(MacPaint, BadOrMissingDataGivesNoImage)
 {
-    std::vector<uint8_t> notMacPaint = MacFile(RunPackets(0x00, 10));
+    // The file is a picture while its first byte is 0, so that byte alone is what refuses it below.
+    const std::vector<uint8_t> good = MacFile(PicturePackets(10));
+    ExpectPicture(ReadFromMemory(Format(".MAC"), good), 10);
+    std::vector<uint8_t> notMacPaint = good;
     notMacPaint[0] = 1;
     const struct {
         const char* name;
@@ -139,6 +195,7 @@
         {"first byte not 0", notMacPaint},
         {"shorter than its header", std::vector<uint8_t>(300, 0)},
         {"header alone", MacFile({})},
+        {"prefix and header alone", MacFile({}, true)},
         {"a literal packet with no bytes", MacFile({0x05})},
         {"a run without its byte", MacFile({0x81})},
     };
@@ -153,6 +210,14 @@
     // The 16 rows of runs decode fully, so the frame is cut to those 16 rows.
     EXPECT_EQ(partial.Raster->Rows, 16U);
     EXPECT_EQ(WhitePixels(partial), 16 * MacWidth);
+
+    // A last packet cut off after its count byte, literal or run, adds nothing to the rows before.
+    for (const uint8_t count : {uint8_t {0x05}, uint8_t {0x81}}) {
+        SCOPED_TRACE(::testing::Message() << "count byte " << uint32_t {count});
+        std::vector<uint8_t> cut = PicturePackets(10);
+        AppendBytes(cut, {count});
+        ExpectPicture(ReadFromMemory(Format(".MAC"), MacFile(cut)), 10);
+    }
 
     // 752 rows of runs plus a 129-byte run reach past row 720, yet the frame still shows exactly
     // the full picture's pixels.
@@ -160,7 +225,14 @@
     AppendBytes(tooMany, {0x80, 0x00});
     const ImageFrame full = ReadFromMemory(Format(".MAC"), MacFile(tooMany));
     ASSERT_NE(full.Raster, nullptr);
+    EXPECT_EQ(full.Raster->Rows, MacHeight);
     EXPECT_EQ(WhitePixels(full), MacWidth * MacHeight);
+
+    // Here the surplus is a byte that no row of the picture holds, so any of it stored in the
+    // frame would show.
+    std::vector<uint8_t> marked = PicturePackets(MacHeight);
+    AppendBytes(marked, RunPackets(0xFF, 32));
+    ExpectPicture(ReadFromMemory(Format(".MAC"), MacFile(marked)), MacHeight);
 }
 
 } // namespace
